The pointing page's list of passes gives each pass's mean across-track error, spread, sweeps, beam width and power, but says nothing about how well that pass agrees with the fit made over the same days. Two passes with the same mean can be fully explained by the fit or contradict it, and the operator cannot tell which. When the window has a fit, show for each listed pass that gave an estimate the rms of its sweeps as measured and what is left after the fit, with a short explanation. Without a fit, the list should stay as it is.

The pass list has seven columns today: the start, the pass name and five columns of figures taken straight from the pass's own PassAcrossTrack. passList receives the window alone, so it has no access to the fit that page() has already computed over the same passes. The page therefore says what the fit is and what each pass measured, but it never relates the two for a single pass.

That matters because the mean in the "Across mm" column is not comparable between passes. An error of the pointing model is seen only along the track's normal, so the same feed offset gives a different across-track error for each track direction. A large mean can be exactly what the fit expects, and a small one can disagree with it. Before acting on a suggested correction, the operator wants to know whether one odd pass stands out.

Suppose the fit has scale 1, rotation 0, offset x of 2 mm and offset y of 0. Pass A has three sweeps with the normal (1, 0) and errors of 2.0, 2.5 and 1.5 mm. Pass B has the same three errors, but its normal is (0, 1). Under the present lines both rows show "+2.0" in the mean column, and nothing in the list tells the two passes apart with respect to the fit.

With the two new columns, both passes show 2.04 under "Rms mm", because the squares sum to 12.5 over three sweeps. For pass A the fit predicts 2 mm at each sweep, which leaves 0, 0.5 and -0.5 mm and gives 0.41 under "After fit mm". For pass B the fit predicts 0 mm, so the column shows 2.04 again. Pass A is explained by the fit and pass B is not, which is the distinction the page lacks.

The calculation needs nothing new from the calibration code. predictedAcross is declared in pointingfit.h as the across-track error that the fitted transform predicts at one measurement, so the residual of a sweep is its acrossMm minus that prediction. An AcrossMeasurement takes the commanded point, the normal and the error, and a SweepEstimate carries those same five values. I include pointingfit.h directly, since this code now uses its types and function by name, although calibraterun.h already brings it in.

I choose the rms over the pass rather than a signed mean residual. The normal can turn during a pass, so positive and negative residuals could cancel in a mean and hide a disagreement. The rms before and after is also how PointingFit itself describes its quality, with rmsBeforeMm and rmsAfterMm, so the per-pass figures read in the same terms. Fitting each pass on its own would be the wrong tool: it would say how well a pass agrees with itself, not with the fit on which the advice rests.

The columns appear only when run.hasResult() is true. Without a fit there is nothing to subtract, and a column of blanks would only add noise, so the header and rows then keep their present form. I pass the whole Run to passList instead of just the PointingFit, because hasResult() belongs to Run and page() already has the object at hand. The explanatory sentence above the table depends on the same condition, so it never describes columns that are absent.

A pass with an error keeps its "left out" cell across the existing five columns, and one empty cell spanning two columns follows it when there is a fit. I prefer this to a variable colspan, because the existing branch stays untouched and the new condition handles both kinds of row. The comment about "the five number columns" has to name the columns more precisely, since there can now be seven. A pass without an error should always have found sweeps, but the rms divides by their number, so an empty list also gets the empty cell rather than a meaningless figure.

A pass can show a larger value after the fit than before it. The fit minimises the error over the whole window, not over each pass, so this is a legitimate result and exactly the case worth noticing. I show it as computed, with two decimals and no sign. The estimate's JSON form plays no part in this: the new figures are derived when the page is built, so the kept state needs no new field.

A test should build a window with enough passes for a fit, all consistent with one offset except one, and check that the odd pass has the largest "After fit mm" value. It should also pin that a window too small for a fit, which means fewer than MinPasses usable passes, produces neither the two headings nor the explanatory sentence. A window that has a fit and also contains a pass with an error should still give every row the same total number of columns.

@@ -10,6 +10,7 @@
 #include "pointingpage.h"
 
 #include "calibraterun.h"
+#include "pointingfit.h"
 #include "reportpages.h"
 
 #include <QDataStream>
@@ -116,6 +117,36 @@
     return r;
 }
 
+// The rms of one pass's sweeps, as measured and once a fitted error is taken out of them.
+struct PassRms
+{
+    double beforeMm = 0;
+    double afterMm = 0;
+};
+
+// Holds one pass against a fit made over many. The rms is used rather than the mean, because the
+// normal can turn along a pass and residuals of opposite sign would cancel. The pass must have
+// found sweeps.
+PassRms rmsAgainst(const calibration::PointingFit &fit, const calibration::PassAcrossTrack &a)
+{
+    double before = 0, after = 0;
+    for (const calibration::SweepEstimate &e : a.found) {
+        calibration::AcrossMeasurement m;
+        m.xMm = e.xMm;
+        m.yMm = e.yMm;
+        m.nx = e.nx;
+        m.ny = e.ny;
+        m.acrossMm = e.acrossMm;
+        const double left = e.acrossMm - calibration::predictedAcross(fit, m);
+        before += e.acrossMm * e.acrossMm;
+        after += left * left;
+    }
+    PassRms r;
+    r.beforeMm = std::sqrt(before / a.found.size());
+    r.afterMm = std::sqrt(after / a.found.size());
+    return r;
+}
+
 // Two-column table of one run's fit and advice; every key and value goes through esc. The scale is
 // shown unsigned, and the rotation and offsets with their sign.
 QString fitTable(const calibration::Run &run)
@@ -144,24 +175,36 @@
 }
 
 // One row per pass of the window; page() sorts passes by ascending time before filtering them, so
-// the window is walked from its end.
-QString passList(const QList<Pass> &window)
-{
+// the window is walked from its end. When the window's run has a fit, two more columns hold each
+// pass against it.
+QString passList(const QList<Pass> &window, const calibration::Run &run)
+{
+    const bool fitted = run.hasResult();
     QString h = QStringLiteral("<div class=\"scroll\"><table class=\"passes\">\n<thead><tr><th>Start</th><th>Pass</th>"
-                               "<th>Across mm</th><th>Spread mm</th><th>Sweeps</th><th>Beam mm</th><th>Power dB</th></tr></thead>\n<tbody>\n");
+                               "<th>Across mm</th><th>Spread mm</th><th>Sweeps</th><th>Beam mm</th><th>Power dB</th>");
+    if (fitted)
+        h += QStringLiteral("<th>Rms mm</th><th>After fit mm</th>");
+    h += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (auto it = window.crbegin(); it != window.crend(); ++it) { // newest first, as on the other pages
         const Pass &p = *it;
         h += QStringLiteral("<tr><td>") + esc(reportpages::utcText(p.whenUtc)) + QStringLiteral("</td><td><a href=\"") + href(p.page)
              + QStringLiteral("\">") + esc(p.file) + QStringLiteral("</a></td>");
         const calibration::PassAcrossTrack &a = p.across;
-        // A pass with an error gets one cell spanning the five number columns, so the table keeps
-        // its shape. The Sweeps cell reads "found of total".
+        // A pass with an error gets one cell spanning the five columns from Across to Power, so the
+        // table keeps its shape. The Sweeps cell reads "found of total".
         if (a.error.isEmpty())
             h += QStringLiteral("<td class=\"num\">%1</td><td class=\"num\">%2</td><td class=\"num\">%3 of %4</td>"
                                 "<td class=\"num\">%5</td><td class=\"num\">%6</td>")
                      .arg(signedMm(a.meanMm), mm(a.spreadMm)).arg(a.found.size()).arg(a.sweeps).arg(mm(a.widthMm, 0), mm(a.meanPowerDb));
         else
             h += QStringLiteral("<td colspan=\"5\">left out: ") + esc(a.error) + QStringLiteral("</td>");
+        // The two fit columns stay empty for a pass that has no sweeps to hold against the fit.
+        if (fitted && a.error.isEmpty() && !a.found.isEmpty()) {
+            const PassRms r = rmsAgainst(run.fit, a);
+            h += QStringLiteral("<td class=\"num\">%1</td><td class=\"num\">%2</td>").arg(mm(r.beforeMm, 2), mm(r.afterMm, 2));
+        } else if (fitted) {
+            h += QStringLiteral("<td colspan=\"2\"></td>");
+        }
         h += QStringLiteral("</tr>\n");
     }
     return h + QStringLiteral("</tbody>\n</table></div>\n");
@@ -319,7 +362,12 @@
         }
         // The trend gets all passes, not only the window, and picks its own weeks.
         h += QStringLiteral("<h2>Trend per week</h2>\n") + trend(passes, newest.date());
-        h += QStringLiteral("<h2>Passes of the %1 days: %2</h2>\n").arg(WindowDays).arg(window.size()) + passList(window);
+        h += QStringLiteral("<h2>Passes of the %1 days: %2</h2>\n").arg(WindowDays).arg(window.size());
+        // Only with a fit does the list have the two columns explained here.
+        if (run.hasResult())
+            h += QStringLiteral("<p>Rms: over the sweeps of the pass, as measured. After fit: what is left once the fit of these days "
+                                "is taken out; a pass well above the others there does not agree with the fit.</p>\n");
+        h += passList(window, run);
     }
     h += QStringLiteral("<p class=\"meta\">Across the track: where the beam's best point lay from the track, from the sweeps the "
                         "console makes with ScanModeRL or Feedback on. Weeks run Monday to Sunday (UTC). Made ")
